The torn read tests try one shape of tear: the first half of the read is old, the second half is new, and the new file is exactly as long as the old one. Real writers aren't that regular. A read may give mostly old bytes or none of the new ones, and the new file may be shorter, so that the read itself gives less, or longer. Please have both noticing a tear and showing the right values checked for these shapes too, keeping today's case, with failures that say which shape broke.

The `read()` in this test stands in for the system's. When `isToBeCalled` is set and the read is big enough, it calls `behindRead` with the bytes that were just read. `tearNextRead()` sets that up: it writes the old file, and behind the read it writes the new one and overwrites the second half of the buffer with the new file's bytes. The two tests then check that `InputFile` refuses such a read and that `SeriesReader` ends up showing the new file.

The weakness is that this is a single point in a larger space. The tear always lies at `count / 2`, and `m_old` and `m_new` both have 10'000 lines behind the same head. A detection that happens to work only for equal sizes, or only when the end of the buffer is already new, would pass. Two things vary in practice: how much of the read is old, and how long the new file is.

What should hold in the other cases follows from the contract of `InputFile`. `read()` says that a followed file that was written anew has ended and that `change()` says so, and `Change::Shrunk` is documented as "or written anew". So a longer new file must still give `Shrunk` and not `Grown`, because the bytes behind the head are not the ones that were read. The expected results are therefore the same for every shape, which makes the tests a natural fit for data rows rather than for several near copies of each test function.

I describe a shape by two numbers: how many quarters of the read are old, and how many lines the new file has behind the head. Two quarters and 10'000 lines are today's case and stay as the first row. One quarter and three quarters move the tear to either side of the middle. Four quarters mean that the whole buffer is old while the file is already new, so the end of the buffer no longer agrees with the file either. Two more rows use 5'000 and 15'000 lines for a shorter and a longer file.

The shorter file needs a change to the stand-in itself. Today `behindRead` returns nothing and `read()` always returns `got`, so the hook can't express a read that gives less than the system's call did. The present copy would also be wrong for such a file: it takes `count - count / 2` bytes from the new file without asking whether that many are there. I let `behindRead` return the number of bytes that the read gives, and `read()` returns that number. Cutting the rest out with `mid()` keeps the copy within the new file, whatever its length.

In `isNoticed` the numbers are easy to follow. The head has 64 bytes and is read first; the old file has 20064 bytes, so the next read gets 20000. Under the present lines, 10000 old bytes are followed by 10000 bytes from offset 10064 of the new file, and 20000 are returned. In the row with today's shape the new lines give exactly the same buffer and the same count.

For the shorter file the new file has 10064 bytes and one quarter of the read is old. The hook keeps 5000 old bytes, then takes what the new file has from offset 5064 on, which is another 5000 bytes, and the read returns 10000. With the present copy and a split at the half, the source would begin at offset 10064, which is the very end of that file, and 10000 bytes would be copied from behind it. So a shorter file can't simply be put into `m_new` as things stand.

I considered adding a shape in which all of the read is new, but that isn't a tear: the head is the same in both files, so the reader has every right to accept those bytes. I also leave out a new file that is cut off within the head, because that is a question about truncation rather than about mixed content. Every row therefore has at least a quarter of old bytes in front, and the count that the hook returns can't be 0 and be mistaken for the end of the file.

With several rows, one more thing matters. Each `SeriesReader` reads in a thread of its own, and the hook is global: it goes off at the first big read that gets bytes, whichever file that belongs to. If all rows shared one path, a reader that is just ending could probably see the file being written again and use up the tear meant for the next row. I give each tear a file of its own, numbered by a counter. A following reader of an earlier row then has nothing new to read in its own file, and so it can't trigger the hook.

Since the new content now depends on the row, the `m_new` member goes away and `tearNextRead()` returns what it will write. `isNotShown` builds its expected text from that return value, so the file and the expectation can't drift apart. Both tests get their rows from one shared function, which keeps noticing and showing tested for the same shapes. The comment above the class speaks of a part of each file, which isn't true for the row that is wholly old, so I reword it.

All existing checks stay as they are: the first read gives bytes without setting off the tear, the second one ends with a count of 0, `change()` is `Shrunk`, and the reader shows the new file without an error. They now run once for each row, and the row's name appears in a failure, so it is clear at once whether the place of the tear or the length of the new file is to blame.

@@ -17,7 +17,8 @@
 namespace {
 
 /// Called once, behind a read of a file from some bytes on, with what was read.
-std::function<void(char *, qint64)> behindRead;
+/// Returns how many bytes the read gives.
+std::function<qint64(char *, qint64)> behindRead;
 std::atomic<bool> isToBeCalled{false};
 constexpr size_t manyBytes = 4096; // other reads of this program are smaller
 
@@ -28,40 +29,64 @@
 {
     const ssize_t got = syscall(SYS_read, descriptor, bytes, most);
     if (got > 0 && most >= manyBytes && isToBeCalled.exchange(false))
-        behindRead(static_cast<char *>(bytes), got);
+        return ssize_t(behindRead(static_cast<char *>(bytes), got));
     return got;
 }
 
-/// A single read that gives a part of an old file and a part of the new one, as it does when the file is written anew
-/// meanwhile.
+/// A single read that gives a part of an old file, or all of it, and then what the new one has there, as it does when
+/// the file is written anew meanwhile.
 class tst_TornRead : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void isNoticed_data();
     void isNoticed();
+    void isNotShown_data();
     void isNotShown();
 
 private:
-    void tearNextRead();
+    static void addTears();
+    QByteArray tearNextRead(int oldQuarters, int newLines);
 
     QTemporaryDir m_folder;
-    QString m_path = m_folder.filePath(QStringLiteral("torn"));
+    QString m_path; // another one for each tear
+    int m_tears = 0;
     const QByteArray m_head = QByteArray("0\n").repeated(tellingBytes / 2); // what is read first, and always the same
     const QByteArray m_old = m_head + QByteArray("1\n").repeated(10'000);
-    const QByteArray m_new = m_head + QByteArray("2\n").repeated(10'000);
 };
 
-/// Behind the next read of what follows the head, the file is the new one. So is the second half of what was read.
-void tst_TornRead::tearNextRead()
+/// How much of the read is old, and how many lines the new file has behind the head. The old one has 10'000.
+void tst_TornRead::addTears()
 {
+    QTest::addColumn<int>("oldQuarters");
+    QTest::addColumn<int>("newLines");
+    QTest::newRow("half is old") << 2 << 10'000;
+    QTest::newRow("a quarter is old") << 1 << 10'000;
+    QTest::newRow("three quarters are old") << 3 << 10'000;
+    QTest::newRow("all is old") << 4 << 10'000;
+    QTest::newRow("new file is shorter") << 1 << 5'000;
+    QTest::newRow("new file is longer") << 2 << 15'000;
+}
+
+/// Behind the next read of what follows the head, the file is a new one, which is returned. What was read is old in its
+/// first quarters; behind them it's new, as far as the new file goes.
+QByteArray tst_TornRead::tearNextRead(int oldQuarters, int newLines)
+{
+    const QByteArray anew = m_head + QByteArray("2\n").repeated(newLines);
+    // With a file of its own, a reader that is just ending can't take the tear that is meant for the next one.
+    m_path = m_folder.filePath(QStringLiteral("torn%1").arg(++m_tears));
     writeFile(m_path, m_old);
-    behindRead = [this](char *bytes, qint64 count) {
-        writeFile(m_path, m_new);
-        std::copy_n(m_new.constData() + m_head.size() + count / 2, count - count / 2, bytes + count / 2);
+    behindRead = [this, anew, oldQuarters](char *bytes, qint64 count) {
+        writeFile(m_path, anew);
+        const qint64 oldCount = count * oldQuarters / 4;
+        const QByteArray rest = anew.mid(m_head.size() + oldCount, count - oldCount);
+        std::copy(rest.cbegin(), rest.cend(), bytes + oldCount);
+        return oldCount + rest.size();
     };
     isToBeCalled = true;
+    return anew;
 }
 
 void tst_TornRead::initTestCase()
@@ -69,12 +94,19 @@
     QVERIFY(m_folder.isValid());
 }
 
+void tst_TornRead::isNoticed_data()
+{
+    addTears();
+}
+
 void tst_TornRead::isNoticed()
 {
+    QFETCH(int, oldQuarters);
+    QFETCH(int, newLines);
     Wakeup wakeup;
     wakeup.follow(true);
     InputFile file(wakeup);
-    tearNextRead();
+    tearNextRead(oldQuarters, newLines);
     QVERIFY(file.open(m_path));
     std::vector<char> bytes(size_t(m_old.size()));
     qint64 count = 0;
@@ -86,14 +118,21 @@
     QCOMPARE(file.change(), InputFile::Change::Shrunk);
 }
 
+void tst_TornRead::isNotShown_data()
+{
+    addTears();
+}
+
 void tst_TornRead::isNotShown()
 {
-    tearNextRead();
+    QFETCH(int, oldQuarters);
+    QFETCH(int, newLines);
+    const QByteArray anew = tearNextRead(oldQuarters, newLines);
     SeriesReader reader;
     reader.setFollow(true);
     reader.setSource(m_path);
     QTRY_VERIFY(!isToBeCalled);
-    const QByteArray expected = QByteArray(m_new).replace('\n', ' ').trimmed();
+    const QByteArray expected = QByteArray(anew).replace('\n', ' ').trimmed();
     QTRY_COMPARE(shownStores(reader), expected);
     QCOMPARE(reader.errorString(), QString());
 }
